Collation::UseLocale handles short codes such as "de_DE", but hands a full POSIX code such as "sr_RS.UTF-8@latin" to ICU unchanged. The codeset is no part of an ICU locale name, a script modifier is not translated, and "C.UTF-8" is not recognised as the root rules.

Accept the full form. The codeset should not matter, "latin", "cyrillic" and "devanagari" should select that script, and other plain modifiers should be ignored. ICU keywords such as "@collation=phonebook" must keep working, and CurrentLocale must still return the code as given. Switching between two spellings of one locale should not reopen the collator.

IcuLocaleName compares the whole code with the empty string, "C" and "POSIX", and converts anything else to UTF-8 as it stands. OpenCollator passes that result straight to ucol_open. This is right for "de_DE", where the POSIX and ICU spellings agree. It is not right for the full POSIX form, language_TERRITORY.codeset@modifier, which has two parts that ICU names spell differently or do not have.

The codeset is the simpler part. With "C.UTF-8" the comparison with "C" fails, so ucol_open receives "C.UTF-8" as if it named a language. ICU probably ends up at its root rules through its own fallback, but then the result depends on how ICU treats a malformed name and not on the explicit choice IcuLocaleName makes for "C". For collation the codeset carries no information, because the keys are made from UTF-16 text, so I can cut it off before the comparison.

The modifier matters more. In an ICU name the part after "@" is a list of keywords with "=", while the script is a subtag directly after the language. So "sr_RS@latin" has to become "sr_Latn_RS"; handed over unchanged, the word "latin" is not a keyword and most likely has no effect on the rules chosen. Gettext.cpp passes its language setting to UseLocale, and gettext catalogues do use names such as "sr@latin", so such a code can plausibly arrive here, although I still have to check whether that setting is normalised earlier.

I considered leaving the parsing to uloc_canonicalize, since ICU is already in use. Its treatment of POSIX modifiers is more general than what I need, though, and I do not want the mapping to depend on the ICU release. A short function for the three script modifiers "latin", "cyrillic" and "devanagari" is easy to read and to test. It returns the subtag with its leading underscore, or an empty string for a modifier such as "euro", so the caller can insert the result without a separate branch.

The order of the steps matters. I split at "@" first and look for "." only in the part before it, so a dot inside a keyword value is never taken for a codeset. If the modifier contains "=", it is a keyword list, and I join it again to the name without its codeset. This happens before the test for the root names, so "@collation=search" with no language still reaches ICU exactly as today. A code with neither "." nor "@" gives the same ICU name as now. I do not try to reconcile a code that already has a script subtag with a script modifier, because POSIX codes do not combine the two.

Two examples show the difference. For "sr_RS.UTF-8@latin" the present lines open a collator for that entire string; the new lines take "sr_RS" as the name, insert "_Latn" at the first underscore and open "sr_Latn_RS". A bare "sr@latin" has no underscore, so the subtag goes at the end and gives "sr_Latn". For "de_DE.UTF-8@collation=phonebook" the new name is "de_DE@collation=phonebook".

Since several codes can now mean one ICU locale, I keep the ICU name in TState next to the code. UseLocale always stores the code, so CurrentLocale gives back what the caller passed, but it resets the collator only if the ICU name differs. Moving from "de_DE" to "de_DE.UTF-8" therefore keeps the open collator. The stored name starts empty, which matches the initial "C", and OpenCollator reads it instead of converting the code again. All of this stays under the existing lock.

Tests should pin that "C.UTF-8" and "POSIX.UTF-8" give the same keys as "C", and that "hu_HU.UTF-8" makes PlainAsciiEqualsByFolding false, as "hu_HU" does. Keys under "sr_RS.UTF-8@latin" should match those under "sr_Latn_RS", and keys under "de_DE@euro" those under "de_DE". One more check should confirm that CurrentLocale returns the full code after a switch that leaves the ICU name the same.

@@ -18,6 +18,8 @@
 
 struct TState {
     QString locale = QStringLiteral("C");
+    // The same locale as ICU names it; empty for the root rules.
+    QByteArray icuName;
     std::unique_ptr<UCollator, TCloseCollator> collator;
     // The collator once it is ready; ICU lets threads share it for keys.
     std::atomic<UCollator*> ready = nullptr;
@@ -30,17 +32,43 @@
     return state;
 }
 
+// The script subtag that a POSIX locale modifier stands for, with its leading
+// underscore; empty for a modifier that names no script, such as "euro".
+QLatin1String ScriptOfModifier(QStringView modifier) {
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QLatin1String("_Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QLatin1String("_Cyrl");
+    if (modifier.compare(QLatin1String("devanagari"), Qt::CaseInsensitive) == 0)
+        return QLatin1String("_Deva");
+    return QLatin1String("");
+}
+
+// The ICU name of a code, which may have the full POSIX form
+// "language_TERRITORY.codeset@modifier"; empty for the root rules. ICU
+// keywords ("de@collation=phonebook") stay as they are.
 QByteArray IcuLocaleName(const QString& code) {
-    if (code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX"))
+    const qsizetype at = code.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : code.mid(at + 1);
+    QString name = at < 0 ? code : code.left(at);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    if (modifier.contains(QLatin1Char('=')))
+        return (name + code.mid(at)).toUtf8();
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QByteArray();
-    return code.toUtf8();
+    // ICU wants the script directly after the language.
+    const qsizetype languageEnd = name.indexOf(QLatin1Char('_'));
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, ScriptOfModifier(modifier));
+    return name.toUtf8();
 }
 
 // Opens the collator of s's locale. A locale ICU does not know falls back to
 // the root rules, as ICU itself does.
 UCollator* OpenCollator(TState& s) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(IcuLocaleName(s.locale).constData(), &status);
+    UCollator* collator = ucol_open(s.icuName.constData(), &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
@@ -73,6 +101,11 @@
         return;
     const std::lock_guard lock(s.opening);
     s.locale = code;
+    // Another spelling of the same locale keeps the collator.
+    const QByteArray icuName = IcuLocaleName(code);
+    if (icuName == s.icuName)
+        return;
+    s.icuName = icuName;
     s.ready.store(nullptr, std::memory_order_release);
     s.collator.reset();
 }
